In the running game's tree, folds can only be changed one row at a time, by clicking each row's caret. In a deep scene, closing everything down to the top rows, or opening one branch completely, takes a long series of clicks. Please add a way to fold or unfold the whole tree from the buttons beside the filter, and to fold or unfold a row together with everything below it, from its context menu and by Shift-clicking its caret. A filter ignores folds, so these actions should be unavailable while one is set. A plain caret click must work as before.

The tree offers one fold operation today. A click less than 18 pixels from the left edge of a row with children calls RemoteGame_SetCollapsed for that row with the opposite of its current state, and a click anywhere else on the row selects it. The context menu offers Apply to Scene, Remove from Game and Copy Path, and none of them touches folds. The toolbar holds the filter and the Pick button. So every fold costs one precise click, and there is no way to act on several rows at once.

A small example shows the cost. Take six rows with depths 0, 1, 2, 3, 2, 1, named Root, Level, Enemies, Bat, Props and Player, where Level and Enemies have children. Clicking the caret of Level today folds row 1 and nothing else. When Level is opened again, Enemies is still open and Bat shows again. To get a tidy view of Level's direct children, the user must also fold Enemies by hand. A real level has many such rows, so the clicks add up.

The rows arrive in pre-order with a depth, and that makes a branch easy to find: it is the row itself plus the rows after it whose depth is greater than its own. For Level at row 1, the scan passes rows 2, 3 and 4 with depths 2, 3 and 2, and stops at row 5, whose depth is 1. The branch is therefore the range from 1 up to but not including 5. The whole tree is the range from 0 to the row count, so one routine over a range of rows serves both the toolbar and the branch actions.

That routine, fold_rows, goes through RemoteGame_SetCollapsed for each row that has to change. Writing row.collapsed directly would be shorter, but it would be wrong. The fold is also remembered by path, so that it holds for the trees that arrive later, and a direct write would be lost with the next tree reply. RemoteGame_SetCollapsed is the documented way to change both, and the plain caret click already relies on it.

Calling it for a whole range raises a cost question, because each call probably builds a path and may look for other rows with the same path. I skip rows that are already in the wanted state, which keeps the calls to the rows that really change. This happens once per user action and not once per frame, so I do not think a batch function in the link code is justified.

Three kinds of row need care. The root at depth 0 is skipped, since the tree does not draw it and a fold stored for it would serve no purpose. A row without children is not folded shut, because otherwise Collapse All would store folds for every leaf, and a leaf that later gains children would appear closed for no visible reason. In the opening direction such a row is still handled: if it carries a fold from a time when it had children, unfolding clears it.

On the example, Collapse Branch on Level now folds rows 1 and 2 and leaves Bat and Props alone. Opening Level afterwards shows Enemies closed and Props, with Bat hidden. Expand Branch on Level clears both folds, so the branch shows completely again. Player lies outside the range and is not touched by either action. The toolbar's Collapse all covers rows 0 to 5 and gives the same two folds here, because Player has no children.

With a filter set, its flags decide which rows show, and folds are ignored. A mass fold in that state would change nothing on screen but the carets and then surprise the user once the filter is cleared. I therefore disable the two toolbar buttons and the two menu entries while filtering, and a Shift-click on a caret falls back to what a plain click does. The plain caret click under a filter keeps its present behaviour, since changing it is a separate question.

The controls are also disabled when they have nothing to do. can_fold_rows looks for a row with children in the range that is not yet in the wanted state. For the toolbar this is a scan per button per frame, and it stops at the first such row. In the worst case, it reads a few fields of every row, which is small next to drawing the tree. The menu entries do their scan only while the popup is open.

For the toolbar, I put the two new buttons to the right of Pick, not between the filter and Pick. The filter input stays directly beside Pick, so anything that finds the filter relative to the Pick button still finds it there. The width reserved at the right grows from 32 to 96 pixels, the same 32 per button as now. The value of filtering has to be read before the new buttons are drawn, and after the input, so that it reflects text typed in the same frame.

I reuse the two caret glyphs that the rows already use for open and closed. They carry the right meaning in this panel, and they avoid the question whether the icon font contains another symbol. The tooltips say Expand all and Collapse all, and in the menu the words stand beside the glyphs.

Shift-click is the quick way for a branch, and it takes its direction from the clicked row: an open row closes its branch and a closed row opens it. The state of rows further down does not influence the direction, so the result is predictable. Because a modifier is hard to discover, the row's tooltip gains a second line while the mouse is over a caret and no filter is set. This needs the caret test outside the click branch, so both uses share one boolean and the 18 pixels get a name.

Folding from inside the draw loop happens after the clicked row has been drawn. The loop may therefore finish the current frame partly with the old state, and the next frame draws the new one. The single fold has the same property, so I see no need to defer the work. RemoteGame_SetCollapsed changes flags and should not resize the rows, which keeps the loop's references valid. A fold can hide the selected row, but the selection is a path and stays as it is.

A test should load the six-row tree and click the new controls through the automation ids, which follow the existing patterns: remote.expand and remote.collapse with the view suffix, and ctx:remote-expand and ctx:remote-collapse in the menu. It should check that Collapse Branch on Level sets rows 1 and 2 only, that the root stays unfolded after Collapse all, that Expand all clears every fold, and that nothing changes while the filter holds text. A plain caret click should still change just its own row.

@@ -3,7 +3,9 @@
  * parent index, so one forward pass decides what shows: without a filter, rows deeper than a
  * collapsed row are skipped until the depth comes back up; with a filter, RemoteTree_Filter's
  * flags decide and folds are ignored. A click selects through RemoteGame_Select or folds through
- * RemoteGame_SetCollapsed. The enabled and visible toggles flip the local row at once and send
+ * RemoteGame_SetCollapsed. The toolbar folds the whole tree, and a row's menu or a Shift-click on
+ * its caret folds its branch: a range of rows, since pre-order keeps a branch together. These are
+ * off while a filter is set. The enabled and visible toggles flip the local row at once and send
  * "set", then clear lastTree and lastInspect so both polls refresh. RemoteTree_SceneView switches
  * the Scene panel between the edited scene and this tree.
  */
@@ -32,6 +34,12 @@
 constexpr const char* ICON_ENABLED = "\uF011";
 constexpr const char* ICON_VISIBLE = "\uF06E";
 constexpr const char* ICON_HIDDEN = "\uF070";
+
+// The size of a toolbar button, and the room the three beside the filter take with their spacing.
+constexpr float TOOL_BUTTON = 26;
+constexpr float TOOL_BUTTONS_WIDTH = 3 * 32;
+// A click closer than this to a row's left edge is on its caret.
+constexpr float CARET_WIDTH = 18;
 
 // Bytes go through unsigned char so tolower never sees a negative value; multibyte UTF-8 bytes
 // pass unchanged in the default C locale.
@@ -50,6 +58,53 @@
   RemoteGame_Send("set " + Link_EncodeArg(path) + " " + field + " " + value);
   remote.lastTree = 0;
   remote.lastInspect = 0;
+}
+
+// One past the last row of the branch at `index`: in pre-order a branch runs until the depth comes
+// back up to its top row's; with depths 0,1,2,2,1 the branch at row 1 ends before row 4.
+size_t branch_end(size_t index) {
+  size_t end = index + 1;
+  while (end < remote.rows.size() && remote.rows[end].depth > remote.rows[index].depth) ++end;
+  return end;
+}
+
+// Whether some row with children in [first, last) is not folded that way yet.
+bool can_fold_rows(size_t first, size_t last, bool collapsed) {
+  for (size_t i = first; i < last; ++i) {
+    const Remote_Row& row = remote.rows[i];
+    if (row.depth > 0 && row.hasChildren && row.collapsed != collapsed) return true;
+  }
+  return false;
+}
+
+// Folds the rows [first, last) shut or open, except the root, which is never drawn. A row without
+// children is not folded shut, but a fold it kept from when it had some is opened.
+void fold_rows(size_t first, size_t last, bool collapsed) {
+  for (size_t i = first; i < last; ++i) {
+    const Remote_Row& row = remote.rows[i];
+    if (row.depth == 0 || row.collapsed == collapsed) continue;
+    if (collapsed && !row.hasChildren) continue;
+    RemoteGame_SetCollapsed(i, collapsed);
+  }
+}
+
+// A toolbar button that folds the whole tree one way.
+void fold_all_button(const char* icon, const std::string& id, const char* tooltip, bool collapsed, bool filtering) {
+  const size_t count = remote.rows.size();
+  ImGui::SameLine();
+  ImGui::BeginDisabled(filtering || !can_fold_rows(0, count, collapsed));
+  if (UI_IconButton(icon, id, tooltip, TOOL_BUTTON)) fold_rows(0, count, collapsed);
+  ImGui::EndDisabled();
+}
+
+// A context menu entry that folds a row and everything below it one way.
+void fold_branch_item(size_t index, const char* icon, const char* word, const char* id, bool collapsed,
+                      bool filtering) {
+  const size_t end = branch_end(index);
+  const std::string label = std::string(icon) + "  " + word;
+  const bool enabled = !filtering && can_fold_rows(index, end, collapsed);
+  if (ImGui::MenuItem(label.c_str(), nullptr, false, enabled)) fold_rows(index, end, collapsed);
+  Drive_Item(id);
 }
 
 }  // namespace
@@ -79,19 +134,22 @@
 
 void RemoteTree_Render(EditorState* state, std::string_view suffix) {
   const std::string sfx(suffix);
-  // Leaves room on the right for the Pick button.
-  ImGui::SetNextItemWidth(-32);
+  // Leaves room on the right for the Pick, Expand all and Collapse all buttons.
+  ImGui::SetNextItemWidth(-TOOL_BUTTONS_WIDTH);
   const std::string hint = std::string(ICON_SEARCH) + "  Filter";
   ImGui::InputTextWithHint(("##rfilter_" + sfx).c_str(), hint.c_str(), remote.filter, sizeof remote.filter);
   ImGui::SameLine();
   if (UI_IconButton(ICON_PICK, "remote.pick:" + sfx,
                     remote.picking ? "Picking - click in the game window (click again to cancel)"
                                    : "Pick: click a node in the game window",
-                    26, remote.picking)) {
+                    TOOL_BUTTON, remote.picking)) {
     remote.picking = !remote.picking;
     RemoteGame_Send(remote.picking ? "pick" : "pick off");
   }
+  // A filter ignores folds, so the fold actions are off while one is set.
   const bool filtering = remote.filter[0] != '\0';
+  fold_all_button(ICON_CARET_DOWN, "remote.expand:" + sfx, "Expand all", false, filtering);
+  fold_all_button(ICON_CARET_RIGHT, "remote.collapse:" + sfx, "Collapse all", true, filtering);
   const std::vector<bool> shown = RemoteTree_Filter(remote.rows, remote.filter);
   // ImGui wants EndChild even when BeginChild returns false.
   if (!ImGui::BeginChild(("##remote_tree_" + sfx).c_str())) {
@@ -134,13 +192,19 @@
                                            ImVec2(std::max(ImGui::GetContentRegionAvail().x - 60, 1.0f), 0));
     ImGui::PopStyleColor();
     handles[i] = Drive_TreeItem("remote.node:", parentRow, row.name);
+    const bool onCaret = row.hasChildren && ImGui::GetMousePos().x - left < CARET_WIDTH;
     if (clicked) {
-      // A click within 18 pixels of the left edge of a row with children folds it instead of
-      // selecting it.
-      if (row.hasChildren && ImGui::GetMousePos().x - left < 18) RemoteGame_SetCollapsed(i, !collapsed);
+      // A click on the caret of a row with children folds it instead of selecting it; with Shift
+      // its whole branch goes the same way.
+      if (onCaret && !filtering && ImGui::GetIO().KeyShift) fold_rows(i, branch_end(i), !collapsed);
+      else if (onCaret) RemoteGame_SetCollapsed(i, !collapsed);
       else RemoteGame_Select(RemoteGame_RowPath(i));
     }
-    if (ImGui::IsItemHovered()) UI_Tooltip(row.name + "  (" + row.type + ")");
+    if (ImGui::IsItemHovered()) {
+      std::string tip = row.name + "  (" + row.type + ")";
+      if (onCaret && !filtering) tip += "\nShift-click: fold or unfold the whole branch";
+      UI_Tooltip(tip);
+    }
     // Opening the menu selects its row, so Apply to Scene acts on that node.
     if (ImGui::BeginPopupContextItem("##rctx")) {
       const std::string path = RemoteGame_RowPath(i);
@@ -151,6 +215,11 @@
         RemoteGame_Send("remove " + path);
       Drive_Item("ctx:remote-remove");
       if (ImGui::MenuItem((std::string(ICON_COPY) + "  Copy Path").c_str())) ImGui::SetClipboardText(path.c_str());
+      if (row.hasChildren) {
+        ImGui::Separator();
+        fold_branch_item(i, ICON_CARET_DOWN, "Expand Branch", "ctx:remote-expand", false, filtering);
+        fold_branch_item(i, ICON_CARET_RIGHT, "Collapse Branch", "ctx:remote-collapse", true, filtering);
+      }
       ImGui::EndPopup();
     }
     ImGui::SameLine(0, 4);
